The two rotate buttons on the item toolbar turn the selected decoration by 5 degrees per press, however long the button is held. A quarter turn therefore takes 18 presses, while the zoom buttons already repeat when held. Holding a rotate button should keep turning the decoration in 5-degree steps after a short pause, until the pointer is released. A quick tap must still give exactly one step.

`zuoFun` and `youFun` each look up the selection, change the rotation by `kRotateStep` once and return. Nothing in them notices that the pointer is still down, so a press held for a second does the same as a tap. The zoom next to them repeats on every frame until the pointer is released, so the two kinds of button behave differently for no reason that the code gives.

Copying the zoom rhythm directly would be wrong. A zoom step is 2 percent, but a rotation step is 5 degrees, and repeating it from the first frame would make a single precise step hard to hit. I therefore turn once at the press, wait until the 15th frame, and then turn on every third frame. I keep `kRotateStep` for the repeats too, so that holding reaches the same angles as tapping. The existing `holdZoom` takes member functions of the class as its tick and release handlers, so reusing it would mean declaring new members in the header. It also has no place for a frame count. A local helper that registers closures under a tag keeps the change in this file, and the count lives in the frame closure.

Take a decoration at rotation 0 and a press on the `youFun` button held through 21 frames. Today the result is 5. With the new lines the press gives 5, and frames 15, 18 and 21 each add 5, so the result is 20. If the pointer is released after 10 frames, the result is 5 both today and afterwards. `zuoFun` gives the same figures with a negative sign, before any normalisation that `setRotation` may do.

The release has to be heard on the stage, because the pointer may have left the button by then. The toolbar may also be gone at that point, so the release closure holds a weak pointer, and it is registered as a one-shot listener that removes itself. A second press can arrive before the first release, for example from a second finger. For that reason the helper clears both listeners under its key before it registers new ones, so the latest button decides the direction and the pause starts again. Each repeat calls the same closure as the press, which looks the selection up afresh. If the decoration is removed during the hold, the remaining ticks find no selection and do nothing. A press without a selection starts no hold, and a toolbar without a stage still gets its single turn.

A test should pin down one step for a release before the 15th frame, the value 20 after 21 held frames, and no further turning after a release away from the button. It should also cover a press in the opposite direction during a hold, and a removal while the button is down. Any existing scenario that presses a rotate button and runs 15 or more frames without a release would now see extra steps, which is the requested behaviour, but I still have to check whether one exists.

@@ -1,5 +1,5 @@
 /*
- * Runs the toolbar that edits the selected decoration: rotate, zoom while held, flip, remove and
+ * Runs the toolbar that edits the selected decoration: rotate and zoom while held, flip, remove and
  * reorder. Each button press looks the selection up afresh through select and does nothing when
  * there is none. Decorations live in two places, the root's zjArr and the children of the
  * decoration layer, and an index means the same decoration in both; every handler that removes or
@@ -23,6 +23,32 @@
 constexpr double kGrow = 1.02, kShrink = 0.98;
 constexpr double kMaxScale = 2, kMinScale = 0.5;
 constexpr const char* kZoomRelease = "zoomRelease";
+// In frames: a held rotate button turns again on the 15th frame, then on every third one.
+constexpr int kTurnDelay = 15, kTurnEvery = 3;
+constexpr const char* kTurnHold = "turnHold";
+
+// Turns once at the press and, after a pause that keeps a tap to one step, again and again until
+// the pointer is released anywhere. turn returns false when there is nothing to turn.
+void turnWhileHeld(ctrlClass& toolbar, const std::function<bool()>& turn) {
+    rt::Stage* st = toolbar.stage();
+    if (!turn() || !st) return;
+    const rt::ListenerKey key = rt::keyOf(&toolbar, kTurnHold);
+    // A second press may come before the first release; the latest one takes over.
+    toolbar.removeEventListener(rt::events::ENTER_FRAME, key);
+    st->removeEventListener(rt::events::MOUSE_UP, key);
+    toolbar.addEventListener(
+        rt::events::ENTER_FRAME,
+        rt::listener(&toolbar, kTurnHold, [turn, held = 0](rt::Event&) mutable {
+            if (++held >= kTurnDelay && (held - kTurnDelay) % kTurnEvery == 0) turn();
+        }));
+    // The toolbar may be dropped while the pointer is down.
+    std::weak_ptr<rt::DisplayObject> self = toolbar.weak_from_this();
+    st->addOneShotListener(rt::events::MOUSE_UP,
+                           rt::listener(&toolbar, kTurnHold, [self, key](rt::Event&) {
+                               if (auto me = self.lock())
+                                   me->removeEventListener(rt::events::ENTER_FRAME, key);
+                           }));
+}
 
 struct Button {
     const char* child;
@@ -72,13 +98,21 @@
 }
 
 void ctrlClass::zuoFun(rt::Event&) {
-    Selection s;
-    if (select(s)) s.deco->setRotation(s.deco->rotation() - kRotateStep);
+    turnWhileHeld(*this, [this] {
+        Selection s;
+        if (!select(s)) return false;
+        s.deco->setRotation(s.deco->rotation() - kRotateStep);
+        return true;
+    });
 }
 
 void ctrlClass::youFun(rt::Event&) {
-    Selection s;
-    if (select(s)) s.deco->setRotation(s.deco->rotation() + kRotateStep);
+    turnWhileHeld(*this, [this] {
+        Selection s;
+        if (!select(s)) return false;
+        s.deco->setRotation(s.deco->rotation() + kRotateStep);
+        return true;
+    });
 }
 
 // Starts a zoom that repeats on every frame until the pointer is released. The release is heard on
